In edit mode the operator pans, zooms and straightens a photo in its cell, but nothing drawn over the picture helps to place a subject or judge whether a horizon is level. While a photo is being edited, show light guide lines that divide its photo area into thirds, and a finer, fainter grid as well once the photo is turned. The lines must be readable on bright and dark pictures and stay off an external border's band. Cells too small for useful lines, cells without a picture and the broken-image placeholder show none.

The cell is where the operator composes the print: in edit mode a drag pans, the wheel and a pinch zoom, and the ruler straightens. The opening comment of this file lists what the painting consists of: the photo layer, the style ring, vignette, border, frame and edit outline. None of these gives a reference inside the picture. Someone levelling a horizon can only compare it with the cell's edges, which may be far from the horizon, and someone placing a face has to estimate the proportions by eye.

The need is for reference lines that stay still while the photo moves beneath them. That decides where they belong. The photo layer is drawn under `place.transform`, which scales, turns and moves it, so lines drawn in that block would turn together with the photo and would be useless for levelling. I therefore draw them after that state has been restored, in the box's own coordinates, where a vertical line stays vertical at any straighten angle.

Thirds are the usual aid for composition, so they appear whenever a photo is being edited. Levelling is a different job and benefits from closer lines, so a turned photo gets a grid of nine parts as well. Nine is a multiple of three, which means the thirds stay exactly where they were when the finer lines appear. Both counts are odd, so no line crosses the centre of the area. For the turned test I use `place.rotationDeg`, the angle the placement really uses, against the existing `kRotationEpsilon` of 0.001, so the grid follows the photo as it is drawn and not a raw stored value.

The lines divide the photo area and not the box, because an external border takes a band from each edge and the photo is centred on what remains. The present code already computes that area with `framing::photoArea`, but only inside the condition that paints the white paper. I move the rectangle out of that condition, under the name `photoRect`, so that the paper and the guides share one geometry. The paper is still filled under the same condition, with the same rectangle and the same colour.

Take a box of 300 by 400 logical pixels with no border and an unturned photo in edit mode. Under the present lines nothing is drawn over the frame before the clip is dropped. Under the new lines there are verticals at x = 100 and 200 and horizontals at about y = 133.3 and 266.7. If the photo is turned by 2 degrees, fainter lines join them at the remaining ninths, for example at x = 33.3 and 66.7. With an external stroke of 0.5 the band is 0.5 × 300 × 0.1 = 15 pixels, the area becomes 270 by 370, and the thirds move to x = 105 and 195.

Small cells need a limit, since closely packed lines would cover the picture they are meant to help with. I require at least 12 logical pixels between lines, measured on the shorter side, and apply that to each grid separately. A cell of 90 by 120 has thirds 30 pixels apart but ninths only 10 apart, so it keeps its thirds even when the photo is turned. A cell of 30 by 40 would have thirds 10 pixels apart and gets no guides. The same check covers an area that a heavy border has shrunk to almost nothing.

A single colour would vanish on some photos: white disappears in a bright sky and black in a dark suit. Each line is therefore a wider translucent dark stroke with a thin light stroke on top, so one of the two shows on either kind of picture. I considered the theme's primary colour, but it can match the photo just as easily. The pens use a flat cap, because the default square cap would carry each line end past the photo area and into the border's band.

The guides make sense only over a photo. While `photoContent()` is `Nothing` there is nothing to compose, and over the error placeholder the lines would just cross the broken-image icon. Both are excluded, while a thumbnail standing in for the picture does get guides, since it is placed in the same way. The answer is now needed in a third place, so I read `photoContent()` once into a local and use it for the paper, the switch and the guides. The three decisions then rest on the same value within one paint.

Order matters as well. Drawn before the frame picture, the lines could be hidden by its opaque parts, so I put them after the frame but before the `painter.restore()` that ends the rounded clip. The warning mark for a frame that the print leaves out is painted after that, so it stays on top of the guides. `strokePath` takes its pen as an argument, so the painter's own pen and brush are left as they were for the code that follows.

I do not expect any new repaint request to be necessary. The lines depend on edit mode, the placement, the box size and the kind of content, and the existing painting depends on all of these already, so whatever changes them probably already repaints the box. One limitation I accept is that a line at a whole coordinate such as x = 100 straddles two pixels under antialiasing and looks slightly soft. Snapping it would have to take the device pixel ratio into account, which is not worth it for a translucent aid.

A test could render the cell with a plain photo, in and out of edit mode, and compare pixels. It should pin down that the thirds appear only in edit mode, that the ninths appear only for a turned photo, and that the centre pixel is the same in both modes. It should also check that an external border's band carries no guide pixels, that a 30 by 40 cell has no guides, and that the error placeholder stays free of them. Existing checks that sample an edited cell exactly on a third would notice the difference and still have to be looked for.

@@ -1,8 +1,11 @@
-// The framed photo cell's painting: the photo layer, the style ring, vignette, border, frame and edit outline.
+// The framed photo cell's painting: the photo layer, the style ring, vignette, border, frame, edit guides
+// and edit outline.
 #include "app/features/framed_photo/interactive_framed_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/theme/app_theme.h"
 #include "app/features/effects/rendering/effects_applier.h"
@@ -12,6 +15,48 @@
 #include "app/shared/app_icon.h"
 
 using framedimage::effectsManager;
+
+namespace {
+
+// The guides over a photo being edited: thirds to compose by and, once the
+// photo is turned, a finer grid between them to level it by. Both counts are
+// odd, so no line runs through the centre.
+constexpr int kThirds = 3;
+constexpr int kLevelParts = 9;
+// Guides closer together than this (logical pixels) would hide the photo.
+constexpr double kMinGuideGap = 12.0;
+
+// The lines that cut `area` into `parts` columns and rows, without its edges
+// and without the lines that cutting it into `drawn` parts already gives.
+QPainterPath guideLines(const QRectF& area, int parts, int drawn = 1) {
+  QPainterPath lines;
+  for (int i = 1; i < parts; ++i) {
+    if (i * drawn % parts == 0) continue;
+    const double x = area.left() + area.width() * i / parts;
+    const double y = area.top() + area.height() * i / parts;
+    lines.moveTo(x, area.top());
+    lines.lineTo(x, area.bottom());
+    lines.moveTo(area.left(), y);
+    lines.lineTo(area.right(), y);
+  }
+  return lines;
+}
+
+// A light line over a wider dark one, to be seen on dark and bright photos;
+// flat ends keep it inside the photo area.
+void strokeGuides(QPainter& painter, const QPainterPath& lines, int alpha) {
+  painter.strokePath(lines, QPen(QColor(0, 0, 0, alpha / 2), 3, Qt::SolidLine, Qt::FlatCap));
+  painter.strokePath(lines, QPen(QColor(255, 255, 255, alpha), 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+void paintEditGuides(QPainter& painter, const QRectF& photoRect, bool turned) {
+  const double side = std::min(photoRect.width(), photoRect.height());
+  if (turned && side / kLevelParts >= kMinGuideGap)
+    strokeGuides(painter, guideLines(photoRect, kLevelParts, kThirds), 90);
+  if (side / kThirds >= kMinGuideGap) strokeGuides(painter, guideLines(photoRect, kThirds), 180);
+}
+
+}  // namespace
 
 void InteractiveFramedImage::paintBox(QPainter& painter) {
   const QRectF boxRect(QPointF(0, 0), QSizeF(box_->size()));
@@ -30,16 +75,16 @@
   const QPointF areaCentre = boxRect.center();
   const framing::Placement place = placement();
   const QRectF fitted(QPointF(-place.fitted.width() / 2, -place.fitted.height() / 2), place.fitted);
+  const QSizeF area = framing::photoArea(boxRect.size(), fx.stroke, fx.strokeExternal);
+  const QRectF photoRect(areaCentre - QPointF(area.width() / 2, area.height() / 2), area);
+  const PhotoContent content = photoContent();
   // The paper under the photo: what a zoomed-out or transparent photo leaves
   // uncovered prints white, whatever lies behind the cell on screen. A cell
   // still waiting for its picture keeps the backdrop rather than flash white.
-  if (photoContent() != PhotoContent::Nothing) {
-    const QSizeF area = framing::photoArea(boxRect.size(), fx.stroke, fx.strokeExternal);
-    painter.fillRect(QRectF(areaCentre - QPointF(area.width() / 2, area.height() / 2), area), Qt::white);
-  }
+  if (content != PhotoContent::Nothing) painter.fillRect(photoRect, Qt::white);
   painter.save();
   painter.setWorldTransform(place.transform * QTransform::fromTranslate(areaCentre.x(), areaCentre.y()), true);
-  switch (photoContent()) {
+  switch (content) {
     case PhotoContent::Picture:
     case PhotoContent::StyledPicture: {
       const Held* source = sourcePicture();
@@ -90,6 +135,9 @@
     else
       painter.drawPixmap(boxRect, frame_.pixmap, QRectF(frame_.pixmap.rect()));
   }
+  // The guides stand still over the frame while the photo moves and turns beneath them.
+  if (working_.isEditMode && content != PhotoContent::Nothing && content != PhotoContent::ErrorPlaceholder)
+    paintEditGuides(painter, photoRect, std::abs(place.rotationDeg) > kRotationEpsilon);
   painter.restore();
 
   if (frameLeftOut()) {
